Trimming a masked rectangle reads the mask screen one byte at a time, with a bounds test for every byte, and it can read rows twice: a fully transparent rectangle is scanned down and then up again in full. The opacity test behind `-BIT` also goes byte by byte. Storing an item and reading one at the fill level each work out the end of `databuffer` with their own arithmetic. Please make trimming read each row at most once, test mask bytes in larger units, and apply one clipping rule throughout. Trim results, stored items and `setbit` must stay as they are.

The steps here all work on runs of bytes: a row of the mask, the mask block of an item, an item going into `databuffer`, or an item read back from it. Each place treats its run differently. `RowIsEmpty` asks `ScreenByte` for every column, so the question whether the index lies inside the buffer is answered again for each byte. `StoreItem` computes the remaining room and takes a minimum, and `ItemAtFillLevel` writes a similar calculation in another form.

The trimming scan is where this costs most. `TrimRows` runs one loop down from `y` and a second, independent loop up from the bottom. Neither knows what the other found. If no row is used, both loops walk the whole rectangle. If exactly one row is used, that row is read by both. The masked grab trims its rectangle, and the sprite grabber also calls `TrimRows` beforehand to learn how much room it needs, so this work is probably repeated for many sprites.

A fully transparent VGA rectangle of 320 columns and 200 rows, lying inside the mask, shows the size of it. The present loops make 64000 byte tests going down and 64000 more going up, each with its bounds check. With rows clipped once and compared eight bytes at a time, a row takes 40 comparisons, and the upward scan is never started, so the total is 8000. The result is the same in both cases: `found` stays {0, 0}, and `y` and `height` come back unchanged.

I start with the clipping rule. `ClipRun` takes a signed index, a signed count and a buffer size, and returns the first index inside the buffer and the number of bytes there. Clamping the start to the buffer, and then the end to the range from that start to the buffer's end, covers a run that begins before index 0, one that passes the end, and one that lies wholly outside. A negative count gives length 0, which matches the present row loop, whose body never runs for a negative width.

For the last row of a 64000-byte mask with stride 320, `x` 316 and width 8, the index is 63996. Today the first four columns are read from the buffer and the other four come back as 0xFF. `ClipRun` gives first 63996 and length 4, so only the real bytes are compared, and the rest count as empty because they are left out. Since the value for outside positions is the same 0xFF the row is tested against, leaving them out cannot alter the answer.

The comparison goes into `AllBytes`, which loads eight bytes with `std::memcpy` and checks them against the value repeated eight times, then finishes the tail one byte at a time. Using `memcpy` avoids any alignment requirement, and byte order does not matter because all eight bytes of the pattern are equal. I prefer this to `std::all_of` over the clipped range, which would remove the bounds test but still be written as a byte-by-byte search. Copying each row into a scratch buffer with `CopyScreenRow` would only add a move before the same comparison.

`FinishMaskedItem` asks the same kind of question of the mask block, with 0 instead of 0xFF: it looks for any byte that is not 0. `AllBytes` answers it directly, so `anyTransparent` becomes its negation. The block is the front of the item, so no clipping is needed. An empty block still yields `anyTransparent` false and `setbit` 1, as `std::any_of` does over an empty range.

In `TrimRows` I let the second scan use what the first has learned. The downward scan stops at the first used row, or the function returns at once when there is none. The upward scan then runs only while it is below that row, because that row is already known to be used. The rows read by the two scans cannot overlap, so each row is read at most once. A zero or negative `height` also takes the early return with `t` untouched, which is what the present loops produce by never running.

The values that come out have to match exactly, including the odd case the comment describes. With `y` 10, height 8 and only row 12 used, the present loops read row 12 twice and set `found` to {12, 2}, so the height becomes 2 - 2 + 1 = 1. The new scans read rows 10, 11 and 12 going down and 17 to 13 going up, and then set the same {12, 2}. If only the top row is used, `found.height` is still 0 and the full height is kept. I keep that on purpose, since changing it would change what gets stored.

`StoreItem` and `ItemAtFillLevel` use the same clipped run. With a buffer of 81920 bytes, `offset` 81900 and an item of 128 bytes, the run starts at 81900 and is 20 bytes long. The padded copy in `spare` therefore holds those 20 bytes followed by 108 zeros, as it does today. When the whole item fits, the run's length equals `size` and the pointer into `databuffer` is returned without a copy.

Two details need care there. A negative `offset` gives an all-zero copy today, while `ClipRun` alone could report an overlap with the start of the buffer, so I keep the `offset >= 0` conditions. And for a `size` of 0 with a fill level beyond the buffer, the returned pointer is the buffer's end instead of `spare`. There are no bytes to read in that case, so a caller that respects the size gets nothing different.

Tests should pin down `TrimRows` for a rectangle with no used row, with only the top row used, with a single middle row, and with widths that are not multiples of eight where the only used byte falls in the tail. A row crossing each end of the mask buffer belongs there too. For the opacity test, one transparent byte in the last position of the mask block is the useful case. For the buffer functions, I would check an item that ends exactly at the buffer's end and one that passes it by a byte.

@@ -1,5 +1,7 @@
 // What the grab and blit primitives share whatever the adapter: trimming,
-// the -BIT rule, storing, the stacking position.
+// the -BIT rule, storing, the stacking position. Bytes are handled as runs:
+// a run that may pass the ends of its buffer is clipped once (ClipRun), and
+// the part inside is then compared or copied whole.
 #include <algorithm>
 #include <cstring>
 
@@ -11,14 +13,45 @@
 
 namespace tilmak::grabcore {
 
-// Stops at the first byte that is not 0xFF. A VGA row of mask colour 5 therefore counts as used,
-// although VGAMgrab stores it as transparent. Columns outside the mask screen count as empty.
+namespace {
+
+// The part of a run of bytes that lies inside a buffer.
+struct ByteRun {
+    size_t first, length;
+};
+
+}  // namespace
+
+// Clips the n bytes from index on to a buffer of size bytes. index may be negative; a run wholly
+// outside the buffer, or an n of 0 or less, gives length 0. first never passes the buffer's end.
+static ByteRun ClipRun(int64_t index, int64_t n, size_t size) {
+    const int64_t end = int64_t(size);
+    const int64_t first = std::clamp<int64_t>(index, 0, end);
+    const int64_t last = std::clamp<int64_t>(index + n, first, end);
+    return ByteRun{size_t(first), size_t(last - first)};
+}
+
+// True when the n bytes at p all equal value: eight at a time, then the tail byte by byte.
+// No bytes at all count as equal.
+static bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+    const uint64_t pattern = uint64_t(value) * 0x0101010101010101u;
+    for (; n >= sizeof(pattern); p += sizeof(pattern), n -= sizeof(pattern)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word != pattern) return false;
+    }
+    for (; n > 0; p++, n--)
+        if (*p != value) return false;
+    return true;
+}
+
+// True when every byte of the row is 0xFF. A VGA row of mask colour 5 therefore counts as used,
+// although VGAMgrab stores it as transparent. Bytes outside the mask screen count as empty.
 static bool RowIsEmpty(const std::vector<uint8_t>& mask, int32_t stride, int16_t x, int32_t row,
                        int16_t width) {
     // Raw bytes against 0xFF on every adapter, VGA included.
-    for (int32_t c = 0; c < width; c++)
-        if (ScreenByte(mask, int64_t(row) * stride + x + c, 0xFF) != 0xFF) return false;
-    return true;
+    const ByteRun run = ClipRun(int64_t(row) * stride + x, width, mask.size());
+    return AllBytes(mask.data() + run.first, run.length, 0xFF);
 }
 
 // Scans down for the first used row and up for the last. With y 10, height 8 and rows 12 to 15
@@ -27,16 +60,15 @@
 Trim TrimRows(const std::vector<uint8_t>& mask, int32_t stride, int16_t x, int16_t y, int16_t width,
               int16_t height) {
     Trim t{OptStruct{0, 0}, y, height};
-    for (int32_t r = y; r <= y + height - 1; r++)
-        if (!RowIsEmpty(mask, stride, x, r, width)) {
-            t.found.y = uint16_t(r);
-            break;
-        }
-    for (int32_t r = y + height - 1; r >= y; r--)
-        if (!RowIsEmpty(mask, stride, x, r, width)) {
-            t.found.height = uint16_t(r - y);
-            break;
-        }
+    const int32_t end = y + height;
+    int32_t top = y;
+    while (top < end && RowIsEmpty(mask, stride, x, top, width)) top++;
+    if (top >= end) return t;  // no row used: nothing to look for from below
+    // Row top is known to be used, so the scan up ends there without reading it again.
+    int32_t last = end - 1;
+    while (last > top && RowIsEmpty(mask, stride, x, last, width)) last--;
+    t.found.y = uint16_t(top);
+    t.found.height = uint16_t(last - y);
     // found.height is the distance of the last used row from y, not a count. It is also 0 when
     // only the top row is used, and the full height is then kept.
     if (t.found.height != 0) t.height = int16_t(t.found.height - (t.found.y - y) + 1);
@@ -45,8 +77,7 @@
 }
 
 void FinishMaskedItem(std::vector<uint8_t>& item, size_t maskBytes, grabtype kind) {
-    bool anyTransparent = std::any_of(item.begin(), item.begin() + long(maskBytes),
-                                      [](uint8_t b) { return b != 0; });
+    const bool anyTransparent = !AllBytes(item.data(), maskBytes, 0);
     // Set before any return, so it also describes items that keep their mask.
     setbit = anyTransparent ? 0 : 1;
     if (!bit || !setbit) return;
@@ -72,19 +103,19 @@
 }
 
 void StoreItem(uint32_t off, const std::vector<uint8_t>& item) {
-    if (item.empty() || off >= databuffer.size()) return;
-    size_t room = databuffer.size() - off;
-    std::memcpy(databuffer.data() + off, item.data(), std::min(room, item.size()));
+    const ByteRun run = ClipRun(off, int64_t(item.size()), databuffer.size());
+    if (run.length > 0) std::memcpy(databuffer.data() + run.first, item.data(), run.length);
 }
 
 // The result points into databuffer or into spare, so it is good only while both are left
 // unchanged and spare is alive.
 const uint8_t* ItemAtFillLevel(size_t size, std::vector<uint8_t>& spare) {
-    if (offset >= 0 && size_t(offset) + size <= databuffer.size()) return databuffer.data() + offset;
+    const ByteRun run = ClipRun(offset, int64_t(size), databuffer.size());
+    if (offset >= 0 && run.length == size) return databuffer.data() + run.first;
+    // A negative fill level has no item: the copy is then all zeros.
     spare.assign(size, 0);
-    if (offset >= 0 && size_t(offset) < databuffer.size())
-        std::memcpy(spare.data(), databuffer.data() + offset,
-                    std::min(size, databuffer.size() - size_t(offset)));
+    if (offset >= 0 && run.length > 0)
+        std::memcpy(spare.data(), databuffer.data() + run.first, run.length);
     return spare.data();
 }
 
